Writing to a Digest password file waits forever when another process keeps the file locked, so the Digest tool and the command line can hang without a word. Wait a generous but limited time, then fail with the system's reason, so the user can try again.

`Take` calls `flock` with plain `LOCK_EX`, which blocks until the holder lets go. The loop around it only handles `EINTR`, so a signal sends it straight back to waiting. If another program holds the lock and never releases it, `Take` never returns. The dialog and the command line both use `AddDigestEntry` and `CreateDigestFile`, which probably reach this wait whenever the file already exists, and the dialog's window probably freezes with it.

I want the wait bounded inside `Take`, so that its callers need no change. An alarm signal could interrupt a blocking `flock`, but signals are process-wide and the present loop deliberately ignores them. Asking with `LOCK_NB` and sleeping 20 ms between tries needs only the standard library. The limit is 30 seconds, which should leave ordinary writers queuing for the same file ample time. I set the deadline once, before the attempts start, because a limit per attempt would begin again each time the file is replaced under us.

For the result I choose `EAGAIN`, which `Take` already documents for 1000 attempts that lose the name. `ETIMEDOUT` would be more literal, but its usual system text speaks of a connection, which misleads here. Other `flock` errors are still returned as they are, and `EINTR` still asks again. The descriptor stays open on these returns and the destructor closes it, as now. One cost is that waiters no longer queue in the kernel, so a waiter may notice a free lock up to about 20 ms late, and the order among waiters is not guaranteed.

Take a holder that releases after one second: today `Take` gets the lock at that moment, and with the limit it gets it within roughly one more 20 ms sleep. With a holder that never releases, today there is no return at all, while the new code returns `EAGAIN` after about 30 seconds. A free lock is taken on the first try without sleeping. A test should hold the lock briefly through a second open descriptor and check that the write still succeeds; a test of the full limit would be slow.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/AtomicFile.h"
 #include "engine/FileMD5Info.h"
@@ -158,8 +160,10 @@
     ~TDigestLock() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // 0 or the errno; ENOENT when nothing is there.
+    // 0 or the errno; ENOENT when nothing is there, EAGAIN when others keep the lock too long.
     int Take(const std::string& target, int access) {
+        // One deadline for all attempts, so a file replaced again and again does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Each attempt opens the name anew; after 1000 attempts that lose the name, the call gives
         // EAGAIN.
         for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -167,12 +171,17 @@
             // lock.
             fd_ = ::open(target.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd_ < 0) return errno;
-            int r;
-            // The wait is retried when a signal interrupts it.
-            while ((r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {}
+            // The lock is asked for without blocking, so that the wait can end at the deadline; a
+            // call interrupted by a signal is made again at once. On the failures here and below
+            // fd_ stays open, and the destructor closes it.
+            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR) continue;
+                if (errno != EWOULDBLOCK) return errno;
+                if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             struct stat held{}, named{};
-            // On these failures fd_ stays open, and the destructor closes it.
-            if (r != 0 || ::fstat(fd_, &held) != 0) return errno;
+            if (::fstat(fd_, &held) != 0) return errno;
             // The lock counts only while the name still leads to the same device and inode; after
             // a rename by another writer this test fails, and the loop takes the new file.
             if (::stat(target.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
